When remove_tree meets an entry it cannot remove, it gives up there, and whatever it had not yet reached stays on disk even though it could have been deleted. Some callers discard the result because they only want a best-effort cleanup, so one stuck file can leave a whole staging folder behind. A failed removal should still clear everything else in the tree that can be removed, and then report the first failure. An entry that has already vanished should not count as a failure. Links must still not be followed, and list_directory must give the same results as now.

Today remove_tree hands the whole job to std::filesystem::remove_all with an error_code. That overload returns as soon as one removal inside the tree fails. The comment above the call says that what was already removed stays removed, but the other half matters more here: what had not been reached stays too, whether or not it could have been deleted.

This hurts because of how the function is used. The code for pending transfers casts the result of remove_tree on a staging folder to void, so it wants as much gone as possible and has no second plan. The updater does check the result when it clears its ready folder, so the error has to remain meaningful as well. Both needs are met by going on after a failure and returning the first error at the end.

Take a folder staging with two subfolders. The first, locked, has mode 0555 and holds a file x. The second, data, is writable and holds a file y. Suppose the process is not root and the file system lists locked first. Under the present lines, unlinking x fails with EACCES, remove_all returns, and data/y is still on disk. The caller gets a permission-denied error and a nearly untouched tree.

With the new walk, the same input gives EACCES for x, so locked is left in place and its result is EACCES. The loop over staging stores that value as its first error and moves on to data, where y is unlinked and the folder is then removed. The caller gets the same permission-denied error, but only staging, locked and x remain. If the file system lists data first, both versions leave the same things behind, which shows that today's outcome depends on listing order.

I cannot get this from remove_all by calling it again, because a second call would most likely stop at the same entry. Calling remove_all separately on each child of the top folder would help only one level down, since a stuck entry deeper in would still shield its siblings. So the walk has to belong to this file, as a recursive remove_entry that returns 0 or the errno of its first failure. An int fits well because the surrounding code already converts errno values with Error::from_errno.

The walk needs to open a folder and read its entries, and list_directory already does both with the right care. It opens with O_DIRECTORY and O_NOFOLLOW, closes the descriptor by hand if fdopendir fails, and resets errno before each readdir so that the end can be told from a failure. Copying that into a second loop would duplicate the most delicate lines here. I move them into open_directory and next_entry and let both functions use them.

A unique_ptr with a small closer owns the DIR. In list_directory, closedir is currently repeated on every exit after the stream is open, and a recursive function with early returns would only multiply that. The return value is computed before the stream is destroyed, so last_error() still reads the errno of the failing call and not one that closedir might set. open_directory saves and restores errno around close for the same reason.

open_directory takes a parent descriptor and uses openat. For list_directory the parent is AT_FDCWD, which makes the call equivalent to the present open. For the walk, each child is opened and removed relative to the descriptor of the folder it was read from, just as the DT_UNKNOWN case already does with fstatat. No path strings need to be built on the way down.

The listing itself must not change. It still skips "." and "..", keeps the order of readdir, maps d_type the same way and fails as a whole when a type lookup fails. After the loop it checks errno, and that is safe because the last call made is the next_entry that returned null. That function sets errno to 0 right before readdir, so a non-zero value there means a real read failure.

Deciding what is a folder needs some thought. I considered trying unlinkat first and descending on EISDIR, but when the parent is not writable the kernel probably answers EACCES before it looks at the type, and then a writable subfolder would never be entered. So entries whose type is DT_DIR or DT_UNKNOWN are opened first, and ENOTDIR or ELOOP from that open means the entry is not a folder and gets a plain unlink. Other types are unlinked directly, which saves an open per file. The top path is passed as DT_UNKNOWN, so a path that names a file or a link is still removed as itself.

A missing entry is handled in two places, because it can disappear before the open or before the unlink. ENOENT from either counts as done, which also covers a top path that never existed and fits the header's promise that a missing entry is not an error. A folder that cannot be opened for any other reason returns that errno and is left alone, while its siblings are still handled.

When something inside a folder fails, I return that error without trying unlinkat with AT_REMOVEDIR on the folder. It normally still holds the stuck entry, so the attempt would only produce ENOTEMPTY, which says less than the real cause. A read failure in the middle of a folder is treated the same way: what was read before it has been removed, and the errno of readdir is returned unless an earlier child already failed.

The walk holds one open stream per level of nesting, so an extremely deep tree can run out of descriptors. That surfaces as an ordinary error from the open, and the rest of the tree is still cleaned. Deleting entries while reading the same stream is acceptable, since POSIX leaves open only whether the added or removed entries themselves show up. The entry pointer stays valid through the recursion because the deeper level reads from its own stream.

The injected fault for Remove is still checked before anything is touched, so tests that rely on it see an untouched tree. It cannot simulate a failure inside the walk, so a new test should use a real 0555 subfolder with a file in it and several writable siblings, so that listing order does not decide the outcome. It should expect a permission error, the siblings gone and the locked file present, and it should be skipped for root. Further cases worth pinning are a link to an outside folder whose target survives, a path that is a plain file, and a missing path that succeeds.

@@ -3,6 +3,8 @@
  * another call can change it. Listing, folder creation, tree removal and the renames ask
  * injected_fault first. For most of them a non-zero answer is returned at once, while
  * rename_no_replace treats it as the kernel's reply and may go on to its link and unlink path.
+ * remove_tree makes many calls: it goes on past an entry it cannot remove and returns the first
+ * failure once the rest of the tree has been tried.
  * Nothing is remembered between calls, so what one call reports about a path may have changed by
  * the next.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,83 @@
 Error last_error()
 {
     return Error::from_errno(errno);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Closing the stream closes the descriptor under it too.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the folder `name`, relative to the open folder `parent` or to the working directory for
+// AT_FDCWD. A link in the last component is not followed. Null on failure, with the reason in
+// errno.
+DirectoryStream open_directory(int parent, const char* name)
+{
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        // Without a DIR the descriptor is still ours to close, and close may change errno.
+        int error_number = errno;
+        ::close(fd);
+        errno = error_number;
+    }
+    return DirectoryStream(dir);
+}
+
+// The next entry other than "." and "..". Null both at the end and on failure; errno is 0 at the
+// end and tells the reason on failure.
+struct dirent* next_entry(DIR* dir)
+{
+    for (;;) {
+        // readdir sets errno only on failure. A value left from an earlier call would make a
+        // normal end look like an error.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            return nullptr;
+        std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            return entry;
+    }
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with everything in it. `type` is
+// the d_type of the listing, DT_UNKNOWN if there is none. A failure does not stop the removal of
+// the other entries. Returns the errno of the first failure, or 0; a missing entry is no failure.
+int remove_entry(int parent, const char* name, unsigned char type)
+{
+    int flags = 0;
+    if (type == DT_DIR || type == DT_UNKNOWN) {
+        DirectoryStream dir = open_directory(parent, name);
+        if (dir) {
+            int first_error = 0;
+            while (struct dirent* entry = next_entry(dir.get())) {
+                int error_number = remove_entry(::dirfd(dir.get()), entry->d_name, entry->d_type);
+                if (first_error == 0)
+                    first_error = error_number;
+            }
+            // Here errno is still that of the last next_entry.
+            if (first_error == 0)
+                first_error = errno;
+            // The folder probably still holds something, and ENOTEMPTY would say less than the
+            // error at hand.
+            if (first_error != 0)
+                return first_error;
+            flags = AT_REMOVEDIR;
+        } else if (errno == ENOENT) {
+            return 0;
+        } else if (errno != ENOTDIR && errno != ELOOP) {
+            return errno;
+        }
+        // ENOTDIR and ELOOP mean a file or a link, which is unlinked itself.
+    }
+    if (::unlinkat(parent, name, flags) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -88,35 +168,11 @@
 {
     if (int fault = detail::injected_fault(FaultPoint::ListDirectory, folder))
         return Error::from_errno(fault);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return last_error();
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        // Without a DIR the descriptor is still ours to close, and the error is taken first
-        // because close may change errno. After a successful fdopendir, closedir closes the
-        // descriptor too.
-        Error error = last_error();
-        ::close(fd);
-        return error;
-    }
+    DirectoryStream dir = open_directory(AT_FDCWD, folder.c_str());
+    if (!dir)
+        return last_error();
     std::vector<DirectoryEntry> entries;
-    for (;;) {
-        // readdir gives null both at the end and on failure, and sets errno only on failure. A
-        // value left from an earlier call would make a normal end look like an error.
-        errno = 0;
-        struct dirent* entry = ::readdir(dir);
-        if (!entry) {
-            if (errno != 0) {
-                Error error = last_error();
-                ::closedir(dir);
-                return error;
-            }
-            break;
-        }
-        std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    while (struct dirent* entry = next_entry(dir.get())) {
         FileType type = FileType::Other;
         switch (entry->d_type) {
         case DT_REG:
@@ -134,20 +190,19 @@
             // Looked up relative to the open folder, so renaming the folder meanwhile does not
             // lead elsewhere. A failure ends the whole listing; the entries gathered so far are
             // not returned.
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                Error error = last_error();
-                ::closedir(dir);
-                return error;
-            }
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return last_error();
             type = type_of_mode(st.st_mode);
             break;
         }
         default:
             type = FileType::Other;
         }
-        entries.push_back(DirectoryEntry { std::string(name), type });
-    }
-    ::closedir(dir);
+        entries.push_back(DirectoryEntry { std::string(entry->d_name), type });
+    }
+    // The loop ends on a null entry, and errno tells a failure from the end of the folder.
+    if (errno != 0)
+        return last_error();
     return entries;
 }
 
@@ -178,12 +233,10 @@
 {
     if (int fault = detail::injected_fault(FaultPoint::Remove))
         return Error::from_errno(fault);
-    std::error_code error;
-    // This overload reports file-system errors through error instead of throwing. After a failure
-    // partway, what was already removed stays removed.
-    std::filesystem::remove_all(path, error);
-    if (error)
-        return Error::from_errno(error.value());
+    // std::filesystem::remove_all would stop at the first failure and leave the rest of the tree.
+    // The type of the path itself is not known yet: it may also be a file or a link.
+    if (int error_number = remove_entry(AT_FDCWD, path.c_str(), DT_UNKNOWN))
+        return Error::from_errno(error_number);
     return {};
 }
 
